The checks on reported rectangles in the BitBlt and ScrollDC tests are repetitive. Wherever a test expects one exact rectangle from ScrollDC or from the window's change reports, it compares the four edges one by one, so a wrong rectangle shows up as scattered single-number failures. The test that every primitive reports its changes retakes the report count by hand before each drawing step, and one forgotten reset would let a silent primitive pass. Please remove this repetition so that a failure shows the whole rectangle and each drawing step is measured on its own. No check may be lost or loosened.

Two kinds of rectangle come back from the code under test: the update rectangle that ScrollDC fills in, and the rectangles that the touched hook collects in `window.touched`. Four tests compare such a rectangle with an exact expectation, and each spells out left, top, right and bottom as separate EXPECT_EQ lines. That is sixteen lines for four comparisons, and the reader has to reassemble the expected rectangle from four numbers each time.

The failure output suffers as well. Suppose the blit into the window reported 0, 5, 14, 9 instead of 0, 5, 15, 9. Today only the line for `right` fails, and it prints 14 against 15 without the other three edges. If all four edges are wrong, there are four failures for one mistake. A rectangle is one value, so I want one check that prints all of what arrived and all of what was expected.

The second repetition is in the test that each primitive reports its change. It keeps a variable `n`, sets it to `window.touched.size()` before a drawing step, and afterwards asks `reported_since(n)`. This happens seven times, and nothing ties the reset to the check that follows it. Say `n` is 1, LineTo brings the count to 2, and the reset before Rectangle is missing. A Rectangle that reports nothing would still pass, because 2 is greater than 1. The present lines do have every reset, so this is a trap for the next person who adds a primitive and not a wrong result today.

For the rectangles I add a small function, `is_rect`, that takes the actual and the expected RECT and returns a `::testing::AssertionResult`. It succeeds only when all four edges are equal, which is the same condition as the four EXPECT_EQ lines together. On a mismatch it carries a text with both rectangles. With the 14 from above, the single failure reads "got 0,5,14,9, want 0,5,15,9".

I considered defining `operator==` for RECT and writing EXPECT_EQ directly. RECT is a plain C struct in the global namespace, while these tests live in an unnamed namespace, so googletest's own templates would not find an operator declared there. Putting one in the global namespace just for this would reach further than a test helper should, and it would still need a printer to give readable output. A void helper with four EXPECT_EQ lines inside would shorten the tests too, but its failures would point at the helper's lines instead of the caller's, and they would still be split per edge. Returning an AssertionResult keeps the failure location in the test and still allows extra text to be streamed after the check.

For the reports, the lambda `reports` replaces `reported_since`. It takes the drawing step as a callable, records the count, runs the step and returns whether the count has grown. The reset can no longer be forgotten, because it happens inside the measurement. As the step is written inside EXPECT_TRUE, a failure also quotes the drawing call itself, where today it quotes only `reported_since(n)`. The commas in the call arguments and in the braced rectangles are safe inside the macro, since they sit within the parentheses of `reports(...)` or `is_rect(...)`.

MoveToEx needs a decision. Today it runs after the count is taken and before LineTo, so a report from either call would satisfy the check. It only sets the current position and draws nothing, so I leave it outside the measured step. The check then concerns LineTo alone, which is slightly stricter and matches what the test means to say. The tri array and the r rectangle for Polygon and FillRect likewise remain ordinary locals that the lambdas capture by reference.

Some things must not change. The assertion that `window.touched` holds exactly one entry has to stay ahead of the index access, because `window.touched[0]` on an empty vector would be undefined. The loop that keeps every report inside the client area uses inequalities and not one exact rectangle, so `is_rect` does not fit it and it remains as it is. In the scroll table test the offsets are still streamed after the check, so a failure names its case.

Two small matters follow from this. The comment on the prefilled `update{-1, -1, -1, -1}` says that an unwritten rectangle fails every check, which referred to the four edge checks. With one check per case I reword it to say that it fails in every case. That holds because a negative edge cannot be right on a 5 x 6 canvas. In the huge offset test I also stream `d`, since the loop runs over four offsets and a failure there does not say today which one was in use.

No new test case is needed, because the expectations carry over with the same numbers: 0, 5, 15, 9 for the blit, 0, 6, 15, 9 for the window scroll, and 0, 0, 6, 4 for the huge offsets. To confirm the new output, it is enough to alter one expected edge for a moment and see a single failure that shows both rectangles.

@@ -31,6 +31,15 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) v.push_back(c.at(x, y));
     return v;
+}
+
+// Succeeds when all four edges match; a failure prints both rectangles as left, top, right, bottom.
+::testing::AssertionResult is_rect(const RECT &got, const RECT &want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", want " << want.left
+           << "," << want.top << "," << want.right << "," << want.bottom;
 }
 
 TEST(BitBlt, CopiesARectangleBetweenMemoryDcs) {
@@ -253,10 +262,7 @@
         }
     // The whole blit gives one report: the clipped rectangle 0, 5, 15, 9.
     ASSERT_EQ(window.touched.size(), 1u);
-    EXPECT_EQ(window.touched[0].left, 0);
-    EXPECT_EQ(window.touched[0].top, 5);
-    EXPECT_EQ(window.touched[0].right, 15);
-    EXPECT_EQ(window.touched[0].bottom, 9);
+    EXPECT_TRUE(is_rect(window.touched[0], {0, 5, 15, 9}));
 }
 
 TEST_F(WindowDc, BitBltFromTheWindowReadsOnlyItsClientArea) {
@@ -276,32 +282,22 @@
 }
 
 TEST_F(WindowDc, EveryPrimitiveReportsWhatItChanged) {
-    // True once at least one report has been added since the count n.
-    auto reported_since = [&](size_t n) { return window.touched.size() > n; };
-    size_t n = window.touched.size();
-    SetPixel(hdc(), 1, 1, RGB(1, 2, 3));
-    EXPECT_TRUE(reported_since(n));
-    n = window.touched.size();
+    // Runs one drawing step and returns whether that step added at least one report.
+    auto reports = [&](auto &&draw) {
+        const size_t n = window.touched.size();
+        draw();
+        return window.touched.size() > n;
+    };
+    EXPECT_TRUE(reports([&] { SetPixel(hdc(), 1, 1, RGB(1, 2, 3)); }));
     MoveToEx(hdc(), 0, 0, nullptr);
-    LineTo(hdc(), 10, 5);
-    EXPECT_TRUE(reported_since(n));
-    n = window.touched.size();
-    Rectangle(hdc(), 2, 2, 6, 6);
-    EXPECT_TRUE(reported_since(n));
-    n = window.touched.size();
-    Ellipse(hdc(), 2, 2, 6, 6);
-    EXPECT_TRUE(reported_since(n));
-    n = window.touched.size();
+    EXPECT_TRUE(reports([&] { LineTo(hdc(), 10, 5); }));
+    EXPECT_TRUE(reports([&] { Rectangle(hdc(), 2, 2, 6, 6); }));
+    EXPECT_TRUE(reports([&] { Ellipse(hdc(), 2, 2, 6, 6); }));
     const POINT tri[] = {{1, 1}, {8, 2}, {4, 7}};
-    Polygon(hdc(), tri, 3);
-    EXPECT_TRUE(reported_since(n));
-    n = window.touched.size();
+    EXPECT_TRUE(reports([&] { Polygon(hdc(), tri, 3); }));
     const RECT r{0, 0, 4, 4};
-    FillRect(hdc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_TRUE(reported_since(n));
-    n = window.touched.size();
-    ScrollDC(hdc(), 0, -2, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(reported_since(n));
+    EXPECT_TRUE(reports([&] { FillRect(hdc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }));
+    EXPECT_TRUE(reports([&] { ScrollDC(hdc(), 0, -2, nullptr, nullptr, nullptr, nullptr); }));
     // Reports never reach outside the client area.
     for (const RECT &t : window.touched) {
         EXPECT_GE(t.left, 0);
@@ -328,10 +324,7 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 15; ++x)
             EXPECT_EQ(client(x, y), standin::colorref_to_pixel(code(x, y < 6 ? y + 3 : y))) << x << "," << y;
-    EXPECT_EQ(update.left, 0);
-    EXPECT_EQ(update.top, 6);
-    EXPECT_EQ(update.right, 15);
-    EXPECT_EQ(update.bottom, 9);
+    EXPECT_TRUE(is_rect(update, {0, 6, 15, 9}));
 }
 
 // ---- ScrollDC on memory DCs ----
@@ -353,7 +346,7 @@
     for (const ScrollCase &sc : cases) {
         Canvas c(5, 6);
         fill_codes(c);
-        // Prefilled with -1, so a call that never writes the update rectangle fails every check.
+        // Prefilled with -1, so a call that never writes the update rectangle fails in every case.
         RECT update{-1, -1, -1, -1};
         ASSERT_TRUE(ScrollDC(c.dc(), sc.dx, sc.dy, nullptr, nullptr, nullptr, &update));
         for (int y = 0; y < 6; ++y)
@@ -364,10 +357,7 @@
                 EXPECT_EQ(c.at(x, y), moved ? code(sx, sy) : code(x, y))
                     << sc.dx << "," << sc.dy << " at " << x << "," << y;
             }
-        EXPECT_EQ(update.left, sc.update.left) << sc.dx << "," << sc.dy;
-        EXPECT_EQ(update.top, sc.update.top) << sc.dx << "," << sc.dy;
-        EXPECT_EQ(update.right, sc.update.right) << sc.dx << "," << sc.dy;
-        EXPECT_EQ(update.bottom, sc.update.bottom) << sc.dx << "," << sc.dy;
+        EXPECT_TRUE(is_rect(update, sc.update)) << sc.dx << "," << sc.dy;
     }
 }
 
@@ -400,11 +390,8 @@
         EXPECT_TRUE(ScrollDC(c.dc(), d, 0, nullptr, nullptr, nullptr, &update));
         EXPECT_TRUE(ScrollDC(c.dc(), 0, d, nullptr, nullptr, nullptr, nullptr));
         EXPECT_TRUE(ScrollDC(c.dc(), d, d, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(update.left, 0);
-        EXPECT_EQ(update.top, 0);
-        EXPECT_EQ(update.right, 6);
         // Nothing moves, and the whole 6 x 4 canvas is reported as uncovered.
-        EXPECT_EQ(update.bottom, 4);
+        EXPECT_TRUE(is_rect(update, {0, 0, 6, 4})) << d;
     }
     const RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     // Rectangles spanning all of int, with extreme offsets, still succeed and move nothing.
